The recipe import tests hardly look at what a run does to recipes the person already has. A refused file is tried only where no recipe is stored, a repeated import is judged by counts alone, and a failed command line leaves the stored recipes unchecked. An import that wiped or altered saved recipes could therefore pass. Please check that saved recipes come through refused files, repeated imports, longer files and failed command lines with their contents intact. Also cover a saved recipe's code used as an ingredient, which must be refused as an unknown food.

The import writes into a database that belongs to the person, so the worst thing it can do is damage recipes that are already there. The present checks barely ask that question. They look closely at what a run adds and at its exit status, and much less at what the run leaves alone.

The clearest gap is in the slot for bad files. It imports the text, compares the exit status with 1, compares the message, and ends with `QVERIFY(stored().isEmpty())`. That proves that nothing was added, but the list is expected to be empty, so there is no saved recipe that could be lost.

Take a faulty tool that clears the recipes first and then finds the bad line. Under the present lines the list is empty afterwards, which is exactly what the check expects, so the slot passes. Once a recipe is saved beforehand, the description taken before the run has one entry and the one taken after it has none, so the comparison fails. That is the difference I want.

The repeated import has a milder form of the same weakness. After the second run the slot expects 2 recipes, and 3 ingredients in the recipe at index 1. Suppose the second run rewrote an ingredient of 10.5 g as 105 g. Both counts would still be 2 and 3, and the slot would pass. Comparing the contents catches this, because the text for that ingredient changes from `10.5 g` to `105 g`.

The command line slot compares exit codes and checks that `cap.db` is not created. Several of its runs receive the real personal database as their first argument, yet the recipes in that database are not looked at afterwards. A run that stops with status 2 or 1 should leave them as they were, and that costs one comparison at the end.

These cases all need the same thing: a way to compare the full contents of a recipe list. `Recipe` and `RecipeIngredient` are plain structs and their header declares no equality operator, and this change should not alter that header. A small function in the test, `described`, turns each recipe into one text. I prefer it to field-by-field checks in every slot, because `QCOMPARE` on a `QStringList` also reports the first entry that differs.

The text has to hold every field of the struct: code, name, portions, notes, category, the automatic mark, and each ingredient with its code, name and grams. Numbers are written with 17 significant digits, because the default of `QString::number` is six and could hide a small change in grams. The ingredients stay in list order, so a reordering counts as a difference too.

I also considered comparing the bytes of the database file before and after a run. That would be stricter than the behaviour I care about. The tool probably opens the file read-write, and it may create missing tables or touch the header without harming a recipe. Reading the recipes back through `PersonalFoods` tests what the person would actually see.

The recipe saved beforehand should differ from anything a CSV line can express, so `save_hand_written` gives it notes and uses the own food as its second ingredient. If the import rebuilt recipes from its four columns, the notes would vanish and the comparison would show it. I leave the category blank and the automatic mark off, because saving may apply further rules to those two fields that have nothing to do with this test.

In the bad-file slot I keep the run over the empty list exactly as it is, and follow it with a second run of the same text over the saved recipe. Both situations matter, and replacing the first would lose a check. The second run must give status 1 and the same standard error as the first, since a saved recipe with an unrelated name should not change the reason for the refusal.

A saved recipe's code used as an ingredient needs a slot of its own. The code is known only once the recipe is saved, so it cannot be written into a fixed table of rows. The expected message says that the text is neither a code nor a Catalan name of a cartridge food or an own food, and a recipe is neither of those. `has_food` in the food repository is documented with the same boundary. The bad line comes second in the file, so the message must say line 2.

There is also a case between a new file and a repeated one: the person adds a recipe to a file and imports it again. I start with the hand-written recipe and an imported bread, which makes two, and then import the bread lines followed by a `Sopa`. The result must be three recipes, with the first two unchanged and the third holding 3 portions, 250 g of `1010` and 20 g of the own food.

For that case I avoid relying on the order of `recipes()`. A new recipe may land anywhere in the list, so the slot checks that each earlier description is still present and finds `Sopa` by name with `std::find_if`, which needs `<algorithm>`. I also do not compare the summary the tool prints, because its wording for a single new recipe may differ from the plural, and the exit status with the stored contents is enough.

The tool itself needs no change for any of this. The new expectations follow from what the import already promises: a refused file imports nothing, and a recipe that is already there is not added again. The point most worth confirming when the tests run is the recipe code as an ingredient, because it relies on the tool looking up codes among foods and not among recipes. If that slot fails, it has found a real fault and should not be loosened.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Outcome of one recipe_import run. exit_code stays -2 when the process does not finish within the
@@ -22,6 +24,26 @@
     QString err;
 };
 
+// One text per recipe with every field it holds, ingredients in order, so that two readings of the
+// database can be compared whole. Numbers keep 17 significant digits: a small change in grams must
+// show.
+QStringList described(const QList<Recipe>& recipes)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList texts;
+    for (const Recipe& recipe : recipes) {
+        QStringList parts;
+        parts << QStringLiteral("%1 «%2»").arg(recipe.code, recipe.name)
+              << QStringLiteral("portions %1").arg(number(recipe.portions))
+              << QStringLiteral("notes «%1»").arg(recipe.notes)
+              << QStringLiteral("category «%1»").arg(recipe.category)
+              << (recipe.automatic ? QStringLiteral("automatic") : QStringLiteral("not automatic"));
+        for (const RecipeIngredient& ingredient : recipe.ingredients)
+            parts << QStringLiteral("%1 «%2» %3 g").arg(ingredient.code, ingredient.name, number(ingredient.grams));
+        texts << parts.join(QStringLiteral(", "));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -66,6 +88,18 @@
     }
     // Reads the recipes that are in the personal database after a run.
     QList<Recipe> stored() const { return PersonalFoods(app_db_).recipes(); }
+    // Saves a recipe as the person would by hand and returns its code. It has notes, which no CSV
+    // column carries, so a run that rebuilt it from a file would lose them.
+    QString save_hand_written() const
+    {
+        Recipe recipe;
+        recipe.name = QStringLiteral("Gaspatxo de casa");
+        recipe.portions = 4.0;
+        recipe.notes = QStringLiteral("Servir ben fred");
+        recipe.ingredients << RecipeIngredient{QStringLiteral("1009"), QStringLiteral("Tomàquet"), 600.0}
+                           << RecipeIngredient{own_code_, QStringLiteral("Salsa de la casa"), 45.5};
+        return PersonalFoods(app_db_).save_recipe(recipe);
+    }
 
 private Q_SLOTS:
     // The five-food cartridge gives each bad-file case what it needs. Pa blanc is a unique Catalan
@@ -149,6 +183,36 @@
         // Three ingredients, not six, shows the second run did not append lines to the recipe that
         // already existed.
         QCOMPARE(stored()[1].ingredients.size(), 3);
+        // recipes still holds what was read after the first run: no field of either recipe changed.
+        QCOMPARE(described(stored()), described(recipes));
+    }
+
+    // A file that has grown since its last import adds its new recipe and leaves alone both the
+    // recipe it brought before and the one written by hand.
+    void longer_file_adds_only_the_new_recipe()
+    {
+        save_hand_written();
+        const QString bread = QStringLiteral("Pa amb tomàquet;2;1001;120\nPa amb tomàquet;2;1009;100\n");
+        QCOMPARE(import(bread).exit_code, 0);
+        const QStringList before = described(stored());
+        QCOMPARE(before.size(), 2);
+
+        const Run longer = import(bread + QStringLiteral("Sopa;3;1010;250\nSopa;3;%1;20\n").arg(own_code_));
+        QCOMPARE(longer.exit_code, 0);
+        const QList<Recipe> recipes = stored();
+        QCOMPARE(recipes.size(), 3);
+        const QStringList after = described(recipes);
+        for (const QString& recipe : before) QVERIFY2(after.contains(recipe), qPrintable(recipe));
+        // Looked up by name, since the new recipe may stand anywhere in the list.
+        const auto soup = std::find_if(recipes.cbegin(), recipes.cend(),
+                                       [](const Recipe& r) { return r.name == QStringLiteral("Sopa"); });
+        QVERIFY(soup != recipes.cend());
+        QCOMPARE(soup->portions, 3.0);
+        QCOMPARE(soup->ingredients.size(), 2);
+        QCOMPARE(soup->ingredients[0].code, QStringLiteral("1010"));
+        QCOMPARE(soup->ingredients[0].grams, 250.0);
+        QCOMPARE(soup->ingredients[1].code, own_code_);
+        QCOMPARE(soup->ingredients[1].grams, 20.0);
     }
 
     // Each row pairs a file with the exact message the tool must print. The test slot also checks
@@ -194,6 +258,32 @@
         QCOMPARE(r.exit_code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("No s'ha importat res. ") + message);
         QVERIFY(stored().isEmpty());
+
+        // The same file over a recipe the person already has: refused for the same reason, and the
+        // recipe stays as it was.
+        save_hand_written();
+        const QStringList before = described(stored());
+        QCOMPARE(before.size(), 1);
+        const Run over = import(text);
+        QCOMPARE(over.exit_code, 1);
+        QCOMPARE(over.err, r.err);
+        QCOMPARE(described(stored()), before);
+    }
+
+    // The code is only known once the recipe is saved, so this case cannot be a row of the table
+    // above. The recipe exists, and is still no food that another recipe can contain.
+    void saved_recipe_is_not_a_food()
+    {
+        const QString code = save_hand_written();
+        QVERIFY(is_recipe_code(code));
+        const QStringList before = described(stored());
+        const Run r = import(QStringLiteral("Sopa;2;1009;100\nSopa;2;%1;100\n").arg(code));
+        QCOMPARE(r.exit_code, 1);
+        QCOMPARE(r.err.trimmed(),
+                 QStringLiteral("No s'ha importat res. Línia 2: l'aliment «%1» no és ni un codi ni el nom català "
+                                "d'un aliment del cartutx o dels teus aliments propis")
+                     .arg(code));
+        QCOMPARE(described(stored()), before);
     }
 
     void line_numbers_count_every_line()
@@ -207,6 +297,8 @@
     // database that does not exist. Status 1 is expected for a CSV that cannot be read.
     void bad_command_line()
     {
+        save_hand_written();
+        const QStringList before = described(stored());
         QCOMPARE(run({app_db_}).exit_code, 2);
         QCOMPARE(run({app_db_, QStringLiteral("x.csv")}).exit_code, 2);  // no cartridge
         const Run missing = run({dir_.filePath(QStringLiteral("cap.db")), QStringLiteral("--cartridge"), food_db_,
@@ -217,6 +309,8 @@
         const Run no_file = run({app_db_, QStringLiteral("--cartridge"), food_db_, dir_.filePath("cap.csv")});
         QCOMPARE(no_file.exit_code, 1);
         QVERIFY(no_file.err.contains(QStringLiteral("No es pot llegir")));
+        // None of these runs touched the recipe that was already saved.
+        QCOMPARE(described(stored()), before);
     }
 };
 
